The waffle round-trip tests only follow a player who finishes the activity. Nothing checks what happens when the waffles are left for the room at the jam stage, before completion. A guest could then lose its wish, a cake rack could stand filled, or a heart could be earned for nothing, and these tests would still pass.

Please cover leaving at the jam from both entries. The guest should still be waiting, and its wish should lead to the waffles again. The rack should stand unfilled, and no heart should be earned. The checks on completed waffles must stay as they are.

The fixture has one way to play the activity, `playWaffles`. It takes the batter stage through the iron to the jam, waits `kJamInSeconds`, and then immediately calls `WafflePlay::playJam`, which draws the jam until the stage is done. A test built on it therefore always ends with completed waffles. The checks that close the guest's test and the rack's test both expect `heartsEarned()` to be 1, so the path where nothing should be earned has no coverage.

That path matters because the room decides what to show from state that outlives the activity: the guest table, the game manager and the heart account. If the stage recorded its result too early, for example on entering the jam instead of on completing it, a completed run would look exactly the same. Only a run that stops short of completion can tell the two apart, so the missing case is a real gap in what this test promises.

The jam stage is the best place to leave. Leaving at the batter would also be uncompleted, but it would miss a result recorded at either of the two hand-overs. At the jam, the batter and the iron are done and only the bottle has not been used, so it is the latest stage at which the waffles must still count for nothing. To reach it I split the helper: `playToTheJam` does the batter, the iron and the wait, and `playWaffles` calls it and then plays the jam. The order of steps for a completed run stays the same, including the null result when a hand-over fails. I prefer this to a flag on `playWaffles`, because a function described as the whole activity should not sometimes stop early.

Leaving is done with `enterRoom`, which replaces the running scene with a room built by its entry. `backInRoom` does not fit, since it waits for the completion to lead back by itself and here there is no completion. Going through a back button would test the button as well, and that is a separate concern. The shared helper `leaveUncompleted` first asserts that `isCompleted()` is false, so a stage that finished by accident fails there with a clear cause, and then checks that the new room's heart state is `kHeartNone`.

For the guest, the fixture seats it with a row in state `kWaiting`, and a completed activity moves that row to `kServed`. After leaving at the jam I expect `kWaiting` still. The row alone does not prove that the player can try again, so the test also taps the guest on the chair in the new room and expects the batter stage to open. The tap comes right after the room is entered, as it does for a freshly seated guest, so no idle behaviour gets in between. The new room probably restores the guest exactly as the first one did, since both read the same table.

For the rack I use the same seed as the completed case and keep the assertion that it draws "P009". After leaving, I look the rack up again, because the old pointer belongs to a room that is gone. I check that it is visible, since a filled shelf takes the place of a hidden rack. I do not check which activity the new rack offers, because a new room may well draw again. The test then lets 10 s pass before counting hearts, so that a heart credited late would also be caught.

Two runs show the difference. With iron 3 and a guest, `playWaffles` ends with `isCompleted()` true and the existing test counts 1 heart after the meal. With iron 3 and `playToTheJam`, `isCompleted()` is false, the row reads `kWaiting` and the count is 0. With iron 2 from the rack, the completed run gives 1 heart, while the abandoned run leaves the rack visible and gives 0 after the 10 s.

The opening comment describes only the completed round trips, so it needs a sentence on waffles left at the jam. The existing assertions need no change.

@@ -3,7 +3,8 @@
 // back in the room the plate brings a waffle and the guest earns exactly one
 // heart; a cake rack whose drawn activity is the waffles is tapped, and back
 // in the room the rack stands filled with waffles and its heart is counted
-// once.
+// once. Waffles left at the jam, before their completion, earn nothing from
+// either entry: the guest keeps its wish and the rack stands unfilled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,29 @@
         RoomRoundTrip::SetUp();
         SceneManager::registerScene(SceneId::kWaffle, P009_001::scene);
     }
-    // The whole activity by touch, from the batter to the completion.
-    static P009_003* playWaffles(P009_001* batter, int iron) {
+    // The batter and the iron by touch, until the jam's bottles are in.
+    static P009_003* playToTheJam(P009_001* batter, int iron) {
         P009_002* stove = batter ? WafflePlay::playBatter(batter) : nullptr;
         EXPECT_NE(stove, nullptr) << "the batter led to the iron";
         P009_003* jam = stove ? WafflePlay::playIron(stove, iron) : nullptr;
         EXPECT_NE(jam, nullptr) << "the iron led to the jam";
         if (!jam) return nullptr;
         stepTime(WafflePlay::kJamInSeconds);
-        WafflePlay::playJam(jam);
         return jam;
+    }
+    // The whole activity by touch, from the batter to the completion.
+    static P009_003* playWaffles(P009_001* batter, int iron) {
+        P009_003* jam = playToTheJam(batter, iron);
+        if (jam) WafflePlay::playJam(jam);
+        return jam;
+    }
+    // The jam left for the room before its completion: no heart waits there.
+    static void leaveUncompleted(P009_003* jam) {
+        ASSERT_FALSE(jam->isCompleted());
+        enterRoom();
+        Welcome* room = runningRoom();
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->getHeartState(), Welcome::kHeartNone);
     }
     static bool showsAWaffle(const HXSprite* picture) {
         const std::string& file = picture->getSpriteFileName();
@@ -68,6 +82,18 @@
     EXPECT_EQ(heartsEarned(), 1);
     stepTime(10);
     EXPECT_EQ(heartsEarned(), 1) << "credited once";
+}
+
+TEST_F(WaffleRoundTrip, AGuestWhoseWafflesAreLeftAtTheJamKeepsItsWishAndEarnsNoHeart) {
+    P009_001* batter = tapGuestFor<P009_001>(seatGuest("P009", 6));
+    ASSERT_NE(batter, nullptr);
+    stepTime(WafflePlay::kBatterInSeconds);
+    P009_003* jam = playToTheJam(batter, 3);
+    ASSERT_NE(jam, nullptr);
+    leaveUncompleted(jam);
+    EXPECT_EQ(guestState(guestKey), GuestRowState::kWaiting);
+    EXPECT_NE(tapGuestFor<P009_001>(guestOnChair(kChair)), nullptr) << "the wish leads to the waffles again";
+    EXPECT_EQ(heartsEarned(), 0);
 }
 
 TEST_F(WaffleRoundTrip, ACakeRackOfTheWafflesIsFilledFromTheRoomAndBackAndEarnsExactlyOneHeart) {
@@ -118,5 +144,24 @@
     EXPECT_EQ(heartsEarned(), 1) << "credited once";
 }
 
+TEST_F(WaffleRoundTrip, ACakeRackWhoseWafflesAreLeftAtTheJamStaysUnfilledAndEarnsNoHeart) {
+    HXUtils::fixRandomSeed(kWaffleRackSeed);
+    enterRoom();
+    CakeShelf* rack = rackOf(runningRoom());
+    ASSERT_NE(rack, nullptr);
+    ASSERT_EQ(rack->getMinGameKey(), "P009") << "the seed draws the waffles for rack 1";
+    P009_001* batter = tapGoodFor<P009_001>(rack);
+    ASSERT_NE(batter, nullptr);
+    stepTime(WafflePlay::kBatterInSeconds);
+    P009_003* jam = playToTheJam(batter, 2);
+    ASSERT_NE(jam, nullptr);
+    leaveUncompleted(jam);
+    rack = rackOf(runningRoom());
+    ASSERT_NE(rack, nullptr);
+    EXPECT_TRUE(rack->isVisible()) << "no filled rack took its place";
+    stepTime(10);
+    EXPECT_EQ(heartsEarned(), 0);
+}
+
 }  // namespace
 }  // namespace activitytest
